The live settings tests do not check what happens when the operator types a heading or pitch that the field refuses. Add a case for a text that is not a number and for a number too large for the field. The previously entered values should stay staged, and a following save should bring exactly those to the connected radar and the files, because a wrong orientation misplaces what the radar reports.

The live test that begins here, SavedSettingsReachTheFilesAndTheConnectedRadarAndComeBackWhenOpened, follows accepted edits from the settings window to the radar, as its name says. The opposite path deserves the same treatment. settingsSetValue is declared to refuse a text that does not parse or lies outside what the field can hold, and to answer false. A false answer alone does not prove that the staging copy is untouched, and the staging copy is what the window edits and what a save should carry to the radar.

I want the case to run end to end and not stop at the return value. It first stages heading 45.5 and pitch 1.5, then offers "north" as a heading and "1e60" as a pitch. Both calls must answer false, and the staged values must still be 45.5 and 1.5. The save that follows must send "45.500000, 1.500000, 0.000000", and the reloaded system configuration must hold the same heading and pitch. Staging non-zero values first matters: a failed conversion often yields 0, and if the configured default is also 0, a field that was wrongly overwritten would look untouched. If "north" did slip through as 0, the radar would get a line starting with 0.000000 and the case would fail.

The two refused texts cover the two halves of that contract. "north" does not parse at all, while "1e60" is a well-formed number that a float cannot hold. I leave out values such as a heading of 400: it fits the field, so any objection to it probably belongs to the separate validateSettings check, and I do not want to tie this case to the dialog that may follow.

The new case needs the same opening steps as the existing one: select the slot, raise ConnectBtnClicked, wait for a connected radar, raise SettingsBtnClicked. Copying them would work, but they are one step in meaning, so I move them into a fixture helper beside saveOrOpen and let both tests call it. This has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, so the existing test would carry on after a failed connection, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. I wrap saveOrOpen in the new case for the same reason, because orientations().last() on an empty list is invalid.

In the existing test the order of steps and the SEQUENCE_MS limit stay the same, and the dialogs spy is still created after the settings window is opened. The new case waits for exactly one orientation line, so a refused text that somehow programmed the radar before the save would show up in the count or in the last line. It reads the files back through a separate Config object and not through the live instance, so it checks what is on disk and not what is in memory.

@@ -86,6 +86,14 @@
         return out;
     }
 
+    // Connects the radar of SLOT, then opens the settings window.
+    void connectAndOpenSettings() {
+        model().sendGuiRadarClicked(SLOT, true);
+        m_gui.raise(QStringLiteral("ConnectBtnClicked"));
+        ASSERT_TRUE(waitFor([&] { return model().getAnyRadarIsConnected(); }, SEQUENCE_MS));
+        m_gui.raise(QStringLiteral("SettingsBtnClicked"));
+    }
+
     // Raises a button of the settings window and waits until its save or open has programmed the radar.
     void saveOrOpen(const char* button, const QString& file, int orientationLines) {
         m_gui.raise(QString::fromLatin1(button));
@@ -107,11 +115,29 @@
     RadarMgr m_radarMgr{QStringLiteral("RadarMgr0")};
 };
 
+// A text that is no number and a number that no float holds are refused: the values staged before stay,
+// and the save that follows brings those to the radar and into the files.
+TEST_F(SettingsLiveTest, ARefusedTextReachesNeitherTheFilesNorTheConnectedRadar) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenSettings());
+
+    using Id = GuiMgrModel::SettingsConfigId;
+    ASSERT_TRUE(model().settingsSetValue(Id::headingDegree, QStringLiteral("45.5"), SLOT));
+    ASSERT_TRUE(model().settingsSetValue(Id::pitchDegree, QStringLiteral("1.5"), SLOT));
+    EXPECT_FALSE(model().settingsSetValue(Id::headingDegree, QStringLiteral("north"), SLOT));
+    EXPECT_FALSE(model().settingsSetValue(Id::pitchDegree, QStringLiteral("1e60"), SLOT));
+    EXPECT_FLOAT_EQ(model().getStagingConfig()->radars[SLOT].physical.headingDegree, 45.5f);
+    EXPECT_FLOAT_EQ(model().getStagingConfig()->radars[SLOT].physical.pitchDegree, 1.5f);
+
+    ASSERT_NO_FATAL_FAILURE(saveOrOpen("SettingsSaveBtnClicked", QString(), 1));
+    EXPECT_EQ(orientations().last(), "45.500000, 1.500000, 0.000000");
+    Config stored;
+    ASSERT_TRUE(stored.load(Config::sysConfigPath()));
+    EXPECT_FLOAT_EQ(stored.radars[SLOT].physical.headingDegree, 45.5f);
+    EXPECT_FLOAT_EQ(stored.radars[SLOT].physical.pitchDegree, 1.5f);
+}
+
 TEST_F(SettingsLiveTest, SavedSettingsReachTheFilesAndTheConnectedRadarAndComeBackWhenOpened) {
-    model().sendGuiRadarClicked(SLOT, true);
-    m_gui.raise(QStringLiteral("ConnectBtnClicked"));
-    ASSERT_TRUE(waitFor([&] { return model().getAnyRadarIsConnected(); }, SEQUENCE_MS));
-    m_gui.raise(QStringLiteral("SettingsBtnClicked"));
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenSettings());
     QSignalSpy dialogs(&model(), &GuiMgrModel::displayDialog);
 
     using Id = GuiMgrModel::SettingsConfigId;
